The seeds of the stress tests are fixed in the source, so trying other random sessions, or going back to one suspicious seed, means changing the file and rebuilding. Let the environment variable STRESS_SEEDS, a comma-separated list such as STRESS_SEEDS=17,18, replace the seeds of each seeded test. When it is unset or empty, the tests run the seeds they have now. A malformed list should fail those tests instead of being ignored. Any seed must give the read-and-typed comparison a valid starting text, and a failure in a seeded run should name its seed.

Each of the three random tests opens with a range-for over a braced list: 1, 2 and 3 for RandomEditsKeepTheInvariants, 4 and 5 for the test that compares a read buffer with a typed one, and 7, 8 and 9 for the test that uses IgnoreStretch. The seed determines the whole session, so these eight seeds are the only sessions the binary can run. That is right for a regular test run, but it makes a random test a poor search tool, because one more session costs a source change and a rebuild.

I want the seeds to come from outside the binary while the built-in ones stay the default. An environment variable suits this best. The test binary probably gets its main from the gtest library, so a command-line flag would need a main of its own. An environment variable also combines with gtest's own filter: one seed can be given to one test without any further option. I leave the number of steps alone, because the seed is what selects a session and a single number is then enough to repeat it.

The reading splits into two functions. ParseSeeds takes the text and fills a vector, and Seeds looks at STRESS_SEEDS and decides between the test's own seeds and the given ones. With the split, the format can be tested without touching the process environment, which would need a platform-specific call and could leak into other tests. std::from_chars is the right tool for the numbers: it skips no whitespace, accepts no minus sign for an unsigned value and reports overflow, whereas strtoul would turn -1 into a large seed without complaint.

With STRESS_SEEDS=17,18, the first test runs seeds 1, 2 and 3 under the present code, because nothing there looks at the variable. With the new code ParseSeeds yields 17 and 18, and the loop runs exactly those two. The other two tests do the same with their lists. When the variable is unset or empty, Seeds returns the list it was passed, so the default sessions keep their seeds and their order.

A malformed list must not look like a successful run. For "4," the parser reads 4, steps over the comma and then finds no digits, so it returns false. Seeds then records a failure that quotes the text and returns an empty vector. The loop has nothing to run, and the test fails at once. Falling back to the built-in seeds would also be possible, but it would spend the whole running time on sessions that nobody asked for. ParseSeeds may leave the values it read before the error in its output, which is harmless because Seeds discards them.

Opening the seeds to arbitrary values exposes an assumption in the second test. It builds a text in which every line ends in CR LF and removes the final two bytes, since a file's last break opens no line. That works only while the last line has some text. The line lengths are probably random and can include zero, and for such a seed the shortened text still ends in a break.

Take a text whose last two lines are "ab" and an empty one. After the resize it ends in "ab\r\n". Read as a file, it has "ab" as its last line, but typed in through InsertText, which breaks lines at CR LF, it has an empty line after that. The two buffers would differ before the first random edit, and the seed would be reported as a failure although the buffer did nothing wrong. With the new condition the text ends in "ab\r\na", and both ways of loading it give a final line "a".

I add that character after the text is complete instead of changing how the lengths are drawn. Another range or an extra draw would shift the random stream and so change the sessions of seeds 4 and 5. As it is, a text that does not end in a break is left exactly as it was, and no random number is consumed. Seeds 4 and 5 probably already end in a non-empty line, because the test needs equal starting lines to be of any use.

A failure is only useful here if it says which seed to pass back in. The messages of the individual checks probably vary in what they mention, so I put a SCOPED_TRACE with the seed at the top of each loop body. gtest then attaches it to any failure inside that iteration, including one raised in a helper. Where a message already prints the seed, it appears twice, which I accept in return for not having to maintain it check by check.

The new test should pin down the format: a single number, several numbers including 0 and 4294967295 in the given order, and the refusals. Those cover a lone comma, a comma at either end, a doubled comma, blanks as separators or after a comma, a minus sign, a hexadecimal prefix, and 4294967296, which no longer fits a 32-bit unsigned. The comment at the head of the file should mention the variable, since that is where someone looking at a failed stress run starts reading.

@@ -1,16 +1,53 @@
 // A reproducible pseudo-random run of keys, insertions, selections and
 // deletions that checks the invariants of the line list after every step.
+//
+// Each random test has its own seeds. The environment variable STRESS_SEEDS,
+// numbers with a comma between two (STRESS_SEEDS=17,18), replaces them: to
+// try other sessions, or to repeat the one that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/textbuf/buffer_fixture.h"
 #include "textbuf/text_buffer.h"
 
 namespace {
+
+// Appends the numbers of `list`, one comma between two, to `seeds`; false
+// when the list holds anything else or a number that is too large.
+bool ParseSeeds(std::string_view list, std::vector<unsigned>& seeds) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return false;
+    seeds.push_back(seed);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    at = rest + 1;
+  }
+}
+
+// The seeds a test runs: those of STRESS_SEEDS, or its `own` when that is
+// unset or empty. A malformed list fails the test and gives no seeds.
+std::vector<unsigned> Seeds(const std::vector<unsigned>& own) {
+  const char* list = std::getenv("STRESS_SEEDS");
+  if (list == nullptr || *list == '\0') return own;
+  std::vector<unsigned> seeds;
+  if (!ParseSeeds(list, seeds)) {
+    ADD_FAILURE() << "STRESS_SEEDS is not a list of seeds: " << list;
+    return {};
+  }
+  return seeds;
+}
 
 class Stress {
  public:
@@ -121,8 +158,22 @@
   std::mt19937 random_;
 };
 
+TEST(StressTest, ASeedListIsNumbersBetweenCommas) {
+  std::vector<unsigned> seeds;
+  EXPECT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{17u}));
+  seeds.clear();
+  EXPECT_TRUE(ParseSeeds("4,0,4294967295", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{4u, 0u, 4294967295u}));
+  for (const char* list : {",", "4,", ",4", "4,,5", "4 5", "4, 5", "-1", "0x10", "4294967296"}) {
+    seeds.clear();
+    EXPECT_FALSE(ParseSeeds(list, seeds)) << list;
+  }
+}
+
 TEST(StressTest, RandomEditsKeepTheInvariants) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : Seeds({1u, 2u, 3u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     textbuf_test::MessageRecorder messages;
     textbuf_test::Pane pane;
     CTextBuffer buffer;
@@ -150,7 +201,8 @@
   // The same text read from a file (every line in a block of its size) and
   // typed in (every line edited through its full block), then the same
   // random edits, undos and redos on both: the lines agree after every step.
-  for (unsigned seed : {4u, 5u}) {
+  for (unsigned seed : Seeds({4u, 5u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     textbuf_test::MessageRecorder messages;
     std::mt19937 random(seed);
     auto pick = [&](int from, int to) {
@@ -170,6 +222,9 @@
       text += "\r\n";
     }
     text.resize(text.size() - 2);  // a file's last break opens no line
+    // After an empty last line the text still ends with a break, which opens
+    // a line only when typed: a character there makes both texts the same.
+    if (text.ends_with("\r\n")) text += 'a';
     CTextBuffer read;
     textbuf_test::Fill(read, text);
     CTextBuffer typed;
@@ -242,7 +297,8 @@
     IgnoreStretch() { CTextBuffer::SetUndoStretchIgnored(true); }
     ~IgnoreStretch() { CTextBuffer::SetUndoStretchIgnored(false); }
   };
-  for (unsigned seed : {7u, 8u, 9u}) {
+  for (unsigned seed : Seeds({7u, 8u, 9u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     textbuf_test::MessageRecorder messages;
     std::mt19937 random(seed);
     auto pick = [&](int from, int to) {
